When a file is saved through a symbolic link, the link's target is read into a buffer sized from the length that the link's status gave earlier. If the target has become longer since, or the file system reports too small a length, the target is silently cut and the save goes to a wrong name. The complete target should be used whatever length was reported.

`PrepareReplacementAt` follows links itself. After `MayFollowLink` accepts a link, it makes a string of `st.st_size + 1` bytes, or 4097 bytes when the size is 0, and calls `readlinkat` once. That call does not fail when the target is longer than the buffer: it fills the buffer and returns the buffer's length. The present code handles only `n < 0`, then resizes the string to `n` and splits it into folder and name. The extra byte makes a cut target detectable, since a complete one leaves at least one byte unused, but nothing compares `n` with the buffer's length.

The reported size can be wrong because it comes from an earlier system call. If a user repoints a link just before the read, `st` still describes the former link. Suppose the link leads to `a.htm`, so `st_size` is 5 and the buffer has 6 bytes, and it is then repointed to `news-2025.htm`, which has 13. The present lines get `n` = 6 and take `news-2` as the name, a file nobody chose. With the new lines, the first read fills all 6 bytes and is therefore not trusted. The second read has 12 bytes and is filled too, and the third has 24 bytes, returns 13 and gives `news-2025.htm`. For an unchanged link to `a.htm`, the first read returns 5 out of 6 bytes and is accepted at once, so the usual case still costs one call.

I put the read into a helper, `ReadLinkTarget`, that treats the reported size as a first guess and doubles the buffer until the result is shorter than the buffer. A simpler idea is to go round the link loop again when the buffer is full, with a fresh status. That would use up one of the steps meant for real links, and on a file system that always reports too small a length it would never succeed. Always using a fixed large buffer would work for ordinary paths, but it rests on an assumed maximum and still needs a check for a full buffer.

The doubling ends because a target has a finite length, and the system limits it to about one path. A failing `readlinkat` still returns its errno to the caller, for example `EINVAL` when the name is no longer a link. The size of 0 keeps its starting buffer of 4097 bytes. The ownership check stays ahead of the read, and the split into folder and name gets a string of the same form as before. Page output and `PrepareReplacement` both go through this function, so neither needs a change of its own.

A test can have one thread repoint a link by rename between a short and a long target, while another calls `PrepareReplacement` repeatedly. Each successful result must carry one of the two complete names, never a prefix. A plain link with a long target should be checked as well, to pin the ordinary path.

@@ -122,6 +122,23 @@
 // folder included, would have this user write with this user's rights where he chose.
 bool MayFollowLink(const struct stat& link) { return link.st_uid == geteuid(); }
 
+// Reads the whole target of the link at name in folderFd into *target. size is the length that
+// the link's status gave, and only a first guess: the link may have been changed since, and a
+// file system may report a wrong length or none. Returns 0 or the errno of the failure.
+int ReadLinkTarget(int folderFd, const std::string& name, off_t size, std::string* target) {
+    // One byte more than expected: a read that fills the buffer may have cut the target.
+    size_t room = static_cast<size_t>(size > 0 ? size : 4096) + 1;
+    for (;; room *= 2) {
+        target->assign(room, '\0');
+        const ssize_t n = readlinkat(folderFd, name.c_str(), target->data(), room);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < room) {
+            target->resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+}
+
 // A folder is opened only to be a starting point (O_PATH): that needs no right to list it, so
 // that a folder the user may write but not read (0733) is written as by paths.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -358,10 +375,8 @@
         // Any other link may have been put there by another user, to have this one write where
         // that one may not; it is refused like a protected page.
         if (!MayFollowLink(st)) return EACCES;
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = readlinkat(folder->fd(), name.c_str(), link.data(), link.size());
-        if (n < 0) return errno;
-        link.resize(static_cast<size_t>(n));
+        std::string link;
+        if (int err = ReadLinkTarget(folder->fd(), name, st.st_size, &link); err != 0) return err;
         const std::string linkFolder = FolderPartOf(link);
         name = link.substr(linkFolder.size());
         // A link that ends in a folder's name is never a file to replace.
